The drawing window benchmarks always run over a picture of 50 x 50 cells, so they cannot show how painting, scrolling and zooming behave as a picture grows unless the source is changed. Please let the benchmark program take `--picture_cells=N`, the number of cells per side from 1 to 200, with the picture covering about the same area. Without the option the picture stays as it is. A malformed or out-of-range value should stop the program with a message and a failure exit code. The scroll and zoom-step results should also report their object count, and the plain loop its shape count.

The picture is fixed at compile time: `VectBenchCells` is a constexpr 50, `VectBenchStep` a constexpr 600 and `VectBenchOrigin` -15000, and `VectBenchShapes` passes all three to `DrawBenchGrid`. That gives 2,500 cells of four objects, or 10,000 objects, in every run. A time at one size says little about how the cost grows. For a scroll this matters most, because the aim is to paint only the uncovered strip, and the interesting question is whether the cost follows the strip or the whole picture.

The size has to become a run-time value. I considered registering the benchmarks with size arguments, but the benchmark library appends an argument to the name, so results saved under the present names would no longer line up. It would also multiply the default running time. A command-line option leaves the names and the default run alone, and one value applies to the window benchmarks and the plain loop together, so they stay comparable.

Changing the cell count alone would be wrong. With the step held at 600, 100 cells would reach from -15000 to 45000. The plain benchmark maps 32000 units onto the window's width with an offset of 16000, so the drawing area is probably -16000 to 16000, and most of the additional cells would lie outside it. I therefore keep the extent fixed at 30000 units and derive the step from it. At 50 cells the step is 30000 / 50 = 600, exactly the present value. At 100 cells it is 300, which makes 10,000 cells and 40,000 objects over the same area.

The division is an integer division, so some counts do not fill the extent completely. For 70 cells the step is 428 and the grid spans 29960 units, 40 short of the full extent. That is under three pixels at the plain benchmark's scale of 32000 / 1920 units per pixel, so I accept it rather than restrict the option to divisors of 30000.

An upper bound is needed, because the object count grows with the square of N. At 200 cells the step is 150 units, about nine pixels at that same scale, and the picture has 160,000 objects. Beyond that the shapes become specks and building the picture takes most of the time, so 200 is a sensible limit. How `DrawBenchGrid` sizes its shapes still has to be checked: they probably follow the step, but if some sizes are absolute, neighbouring shapes will overlap more as N rises.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so the right place to look for our option is directly after that call. It is also before `InitProgramUnits`, so a bad value can end the program with exit code 1 without any program units to shut down. I still call `benchmark::Shutdown` on that path. Arguments that do not start with our option's name are skipped, so this adds no new complaint about them.

For parsing I use `std::from_chars`, which accepts no leading blanks or plus sign and tells me where it stopped. The count starts at 0, which is outside the permitted range, and `from_chars` leaves it untouched when it finds no number or the number does not fit an int. The range test and the check that the whole argument was consumed therefore cover every failure without a separate look at the error code. `--picture_cells=100` sets 100, while `--picture_cells=100x` stops before the `x` and is refused. `--picture_cells=0`, `--picture_cells=201` and `--picture_cells=-5` fail the range test.

The bare form `--picture_cells`, perhaps followed by a space and a number, deserves the same treatment. If it were skipped, the run would quietly use 50 cells and the reader would believe it used another size. Since I match on the name without the equals sign, this form reaches the check with the count still 0 and is refused. If the option appears twice, the later value applies.

Once the size can vary, a result should state what it was measured over. The scroll benchmarks report only `painted_px` and `window_px`, and the zoom step and the plain loop set no counter after their loops. I add `objects` from the window's own count to the scroll and zoom-step results. The plain loop draws no groups, so calling its number `objects` would mislead; it reports `shapes`, the size of the vector it draws. With three drawn shapes per cell, that is probably 7,500 by default.

There is no test harness here, so a few short runs have to pin this down. Without the option, `objects` must read 10,000. With `--picture_cells=100` it must read 40,000, and with `--picture_cells=1` it must read 4. The values 0, 201 and `100x`, as well as the bare option, must each print the message and exit with 1 before any benchmark starts.

@@ -3,9 +3,14 @@
 // and at 100 %, a scroll by one line and by half a page (only the uncovered strip is painted; the
 // counters give its area), and one zoom step with its repaint; beside a plain loop that draws the
 // same shapes straight onto a bitmap of the window's size.
+// The option --picture_cells=N (1 to 200) takes a picture of N x N cells over the same area in
+// place of the 50 x 50 cells that make the 10,000 objects.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/Units.h"
@@ -22,14 +27,40 @@
 
 constexpr int VectBenchW = 1920;
 constexpr int VectBenchH = 1080;
-// 2,500 cells of four objects: a line, a rectangle, a group of both, and a second line.
-constexpr int VectBenchCells = 50;
-constexpr int32_t VectBenchStep = 600;
+// Cells per side, each of four objects: a line, a rectangle, a group of both, and a second line.
+// 50 make 2,500 cells; --picture_cells sets another number.
+int VectBenchCells = 50;
+// At this number a cell is still about nine pixels wide with the whole drawing area shown.
+constexpr int VectBenchMaxCells = 200;
+// The cells share this extent, whatever their number.
+constexpr int32_t VectBenchExtent = 30000;
 constexpr int32_t VectBenchOrigin = -15000;
 
 std::vector<TDrawBenchShape> VectBenchShapes()
 {
-    return DrawBenchGrid(VectBenchCells, VectBenchOrigin, VectBenchStep, true);
+    return DrawBenchGrid(VectBenchCells, VectBenchOrigin, VectBenchExtent / VectBenchCells, true);
+}
+
+// Reads --picture_cells=N from the arguments the benchmark library left; false (with a message)
+// when N is missing, malformed or out of range.
+bool ReadVectBenchCells(int argc, char** argv)
+{
+    constexpr std::string_view option = "--picture_cells";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* const last = arg.data() + arg.size();
+        const char* end = arg.data() + option.size();
+        // Stays 0, which is out of range, when there is no number to read.
+        int cells = 0;
+        if (end != last && *end == '=') end = std::from_chars(end + 1, last, cells).ptr;
+        if (end != last || cells < 1 || cells > VectBenchMaxCells) {
+            std::fprintf(stderr, "%s: expected --picture_cells=N with N from 1 to %d\n", argv[i], VectBenchMaxCells);
+            return false;
+        }
+        VectBenchCells = cells;
+    }
+    return true;
 }
 
 struct VectBenchWindow {
@@ -105,6 +136,7 @@
     }
     state.counters["painted_px"] = scrolls ? double(area) / scrolls : 0;
     state.counters["window_px"] = double(VectBenchW) * VectBenchH;
+    state.counters["objects"] = w.Objects;
 }
 void VectDrawWndScrollLine(benchmark::State& state) { VectDrawWndScroll(state, false); }
 void VectDrawWndScrollHalfPage(benchmark::State& state) { VectDrawWndScroll(state, true); }
@@ -121,6 +153,7 @@
         else w.Wnd->ZoomOut();
         in = !in;
     }
+    state.counters["objects"] = w.Objects;
 }
 
 // The same shapes straight onto a bitmap at the scale of the whole drawing area.
@@ -132,6 +165,8 @@
         DrawBenchPlain(b, shapes, 32000.0 / VectBenchW, 16000);
         benchmark::DoNotOptimize(b.GetPixel(5, 5));
     }
+    // Not "objects": the loop draws no groups.
+    state.counters["shapes"] = double(shapes.size());
 }
 
 } // namespace
@@ -146,6 +181,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadVectBenchCells(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // Start-up complaints (a missing catalog file) must not wait for a click.
     SilentMode = true;
     InitProgramUnits();
